When another message's status byte, such as a note on, interrupts an incoming system exclusive message, the interrupting message's data bytes are assembled into the sysex, and a corrupt message is sent. An interrupted sysex should be given up. Real-time bytes may still come in between.

assembleSysex hands data bytes to appendData and looks at status bytes one at a time. Only sysexBegin and sysexEnd have a branch. Every other status byte is skipped, and partialSysex_ stays as it is. That is right for real-time bytes, 0xF8 and above, because MIDI allows them between the bytes of any message. It is wrong for channel and system common status bytes. These begin a message of their own and thereby end the sysex, so the data bytes after them belong to the new message. The present loop still passes those bytes to appendData while partialSysex_ is set.

Take F0 01 02 90 3C 40 F7. Today 90 is skipped, 3C and 40 join the sysex, and F0 01 02 3C 40 F7 is sent as if the device had sent it. With the new lines, 90 ends the message under way, the final F7 finds nothing to complete, and nothing is sent. For F0 01 F8 02 F7 the result is F0 01 02 F7 before and after, since F8 leaves partialSysex_ untouched.

A third branch calling dropPartialSysex would also work, but then each branch would decide for itself what happens to the old message. I prefer to state the rule once: after the real-time check, every status byte takes the message out of partialSysex_, and only sysexEnd goes on to send it. A new sysexBegin still loses the message under way, as it does now. I don't want to close an interrupted sysex with an F7 of our own, because receivers would take a truncated message for a whole one. Resuming after the interruption isn't safe either, because running status leaves the number of foreign data bytes open.

The data bytes after the interruption now reach appendData with partialSysex_ empty. It probably ignores them, as it already has to for stray data before any sysexBegin. The system delivers long messages in pieces, and the member outlives each call, so an interruption at the start of a later piece behaves the same. Tests should pin down both examples, the first one also split just before 90, and a complete sysex that follows an interrupted one and still arrives intact.

@@ -16,6 +16,12 @@
 bool isData(uint8_t byte)
 {
   return byte < 0x80;
+}
+
+/// A message of this one byte, which may come between the bytes of any other message.
+bool isRealTime(uint8_t byte)
+{
+  return byte >= 0xF8;
 }
 
 } // namespace
@@ -87,18 +93,21 @@
       continue;
     }
     bytes = bytes.subspan(1);
-    if (byte == sysexBegin) { // a message that was under way is lost
+    if (isRealTime(byte)) // doesn't belong to the message, and doesn't end it
+      continue;
+    // Any other status byte ends the message that was under way. Unless it is the proper end, that
+    // message is lost, and the data that follow aren't its own.
+    Ref<PSysexEvent> ended = std::move(partialSysex_);
+    if (byte == sysexBegin) {
       partialSysex_ = make<PSysexEvent>();
       if (!partialSysex_)
         continue;
       partialSysex_->flags |= eventFromSystem;
       partialSysex_->setTime(time);
       partialSysex_->append(sysexBegin);
-    } else if (byte == sysexEnd && partialSysex_) {
-      Ref<PSysexEvent> complete = std::move(partialSysex_);
-      if (complete->append(sysexEnd))
-        send(*complete);
-    } // others, among them real-time bytes, don't belong to the message
+    } else if (byte == sysexEnd && ended && ended->append(sysexEnd)) {
+      send(*ended);
+    }
   }
 }
 
